The pipe endpoint is built for every platform that is not Windows, yet opening and writing rely on socket flags and a peer credential query that only Linux offers in that form, so it cannot be built on macOS. The endpoint should build and work on macOS and the BSDs too, with the same close-on-exec, SIGPIPE and peer uid behaviour. A briefly busy service there should not be mistaken for a dead one, even if a real refusal is then reported a fraction of a second later. Results on Linux must stay as they are.

The endpoint is written as the Unix counterpart of the Windows one, but three of its system calls tie it to Linux. `open()` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` inside the type argument of `socket()`, it asks for the peer's identity with `SO_PEERCRED` and a `ucred`, and `write()` passes `MSG_NOSIGNAL` to `send()`. macOS lacks the two type flags and has no `SO_PEERCRED`. The BSDs generally have the type flags, but they do not offer the credential query with a Linux `ucred`.

These are compile errors, so the need shows up as soon as somebody builds for macOS. There is also a quieter difference that would only appear at run time, in `connectWithin()`. The connect loop treats `EAGAIN` as a full backlog and retries it, while any other error apart from `EINTR` leaves the loop. Linux does report a full Unix-domain backlog as `EAGAIN` on a non-blocking socket, but macOS and the BSDs answer `ECONNREFUSED`, which is also their answer for a socket file that nobody listens on.

I want the platform differences gathered in a few small functions ahead of the class, so that `open()` reads the same on every system. The alternative is to place `#ifdef` branches directly inside `open()`, and that would cut an already long sequence of checks into pieces. A separate endpoint class for macOS would be worse, because the blocking read, the write loop and cancellation are meant to be identical and would soon drift apart.

For creation, the socket type becomes a constant, `kSocketType`, which contains the two extra flags when the headers define both. A companion constant, `kTypeSetsModes`, tells `configureSocket()` whether it still has to set `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl()`. I test for the flags themselves and not for an operating system name, because the BSDs that have them should keep the atomic form. On macOS there is unavoidably a short moment between `socket()` and `fcntl()` in which a concurrent fork and exec could inherit the descriptor.

The rule that a descriptor must be at least 3 moves along with the creation into `openStreamSocket()`. If `socket()` returns 2, for example, the present lines duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and close the 2, and the new function does the same. One detail improves on the way: the errno of a failed duplication is now saved before `::close(fd)` runs, whereas today it is read afterwards and `close()` could overwrite it. The duplicate shares its status flags and socket options with the first descriptor, so configuring the socket after the move is sufficient.

SIGPIPE needs two mechanisms. Where `MSG_NOSIGNAL` exists, `kSendFlags` carries it and the `send()` call behaves as it does now. Where it does not exist, the constant is 0 and the signal has to be suppressed on the socket, which is what `SO_NOSIGPIPE` does. I set that option wherever the header defines it, even if the send flag exists too, because the two do not conflict and this avoids reasoning about which SDK version exposes which name. A failure to set it fails the opening, since a later write could otherwise end the whole process.

The switch back to blocking mode after the connect uses the same `setNonBlocking()` helper that turns the mode on. It performs the `F_GETFL` and `F_SETFL` pair that `open()` performs today and returns the errno of whichever call fails. The result reaches the caller through `fail(err)` after the descriptor is closed, exactly as before.

For the peer check, `readPeerUid()` keeps the `SO_PEERCRED` query under `__linux__` and uses `getpeereid()` everywhere else. Only the way of obtaining the uid differs. The decision itself stays with `isTrustedPeerUid()`, and the refusal text still names the peer's uid. I start the local `peer` variable at `static_cast<uid_t>(-1)` and not at 0, because 0 is root, and an unset value should never resemble a real answer.

The refused connection needs a judgement. If I left the loop alone, a service on macOS with a momentarily full backlog would be reported as absent on the first attempt, although Linux would wait for it. If I treated a refusal exactly like `EAGAIN`, a stale socket file would hold `open()` for the whole `kConnectLimit` of 2000 ms and then yield `ETIMEDOUT`, which hides the real cause. I therefore give a refusal its own shorter limit, `kRefusedLimit`, which is 200 ms outside Linux, and return `ECONNREFUSED` when it runs out.

On Linux `kRefusedLimit` is 0, and that has to reproduce the present result. Take a socket file without a listener. Today `connect()` sets `ECONNREFUSED`, the loop breaks because the error is not `EAGAIN`, and the check against `EINPROGRESS` returns it. Under the new lines, `nextSlice()` is asked for the time left until `refusedUntil`, which equals the start time, so the slice is 0 and the function returns `ECONNREFUSED` after a single attempt.

Now take macOS with a backlog that is full for 50 ms. The present loop logic would give up on the first `ECONNREFUSED`. With the new lines, the first attempt is refused and the function sleeps for a slice of at most 20 ms, so it tries again at roughly 20, 40 and 60 ms, and the last of these connects. If the service is really gone, the retries continue until about 200 ms have passed and the caller then receives `ECONNREFUSED`. That delay is the price of telling the two cases apart, and it is short compared with the general limit.

Cancellation is unaffected by the additional wait, because each retry returns to the top of the loop, where `cancelled_` is checked before the next `connect()`. The wait also uses the same slices of `kCancelSlice` as the `EAGAIN` case. To support two limits, `nextSlice` now takes the point in time it counts towards, and the later wait for an `EINPROGRESS` connect simply passes `deadline`. Retrying on the same descriptor after a refusal is how I expect Unix-domain sockets to behave on these systems, but it still has to be checked on a real machine.

Callers do not have to adapt. The RPC transport obtains its endpoint from `makePipeEndpoint()` and reads `lastError()` as a number, and the meaning of that number remains an errno. The comment above `connectWithin()` does need to change, because a full backlog is no longer the only condition that is retried.

A useful test opens a listener in a private temporary folder, connects, exchanges bytes both ways, and checks that the handle is at least 3 and has `FD_CLOEXEC` set. A second one closes the listener but leaves the socket file, and expects -1 with `ECONNREFUSED` on every platform, within well under the 2000 ms limit. A third lets the peer hang up and expects `write()` to return false eventually without the process receiving SIGPIPE. Together they pin down the behaviour that now depends on different system calls, and they can run unchanged on Linux and macOS.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,92 @@
 constexpr std::chrono::milliseconds kConnectLimit{2000};
 // How soon a waiting open notices cancel().
 constexpr std::chrono::milliseconds kCancelSlice{20};
+// How long a refused connection is retried before the refusal is believed.
+// Linux reports a full backlog as EAGAIN, so a refusal there is final. macOS
+// and the BSDs answer ECONNREFUSED to a full backlog and to a dead socket.
+#ifdef __linux__
+constexpr std::chrono::milliseconds kRefusedLimit{0};
+#else
+constexpr std::chrono::milliseconds kRefusedLimit{200};
+#endif
+
+// Some systems (macOS) cannot set the modes of a socket while creating it;
+// configureSocket() then sets them afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kTypeSetsModes = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kTypeSetsModes = false;
+#endif
+
+// A write after the service hung up must fail, not raise SIGPIPE. Without a
+// flag for send(), the socket option in configureSocket() sees to it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Turns non-blocking mode on or off; returns 0 or the errno of the failure.
+int setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Sets what socket() could not: close-on-exec, non-blocking mode and, where
+// the option exists, no SIGPIPE. Returns 0 or the errno of the failure.
+int configureSocket(int fd) {
+    if (!kTypeSetsModes) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+        if (const int err = setNonBlocking(fd, true)) return err;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) < 0) return errno;
+#endif
+    return 0;
+}
+
+// Creates a non-blocking, close-on-exec Unix-domain stream socket. Returns
+// its descriptor, or -1 with the errno of the failure in `err`.
+int openStreamSocket(int* err) {
+    int fd = ::socket(AF_UNIX, kSocketType, 0);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    if (fd < 3) {  // keep clear of the standard streams; a handle must be >= 1
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        *err = errno;  // before close() can change it
+        ::close(fd);
+        if (moved < 0) return -1;
+        fd = moved;
+    }
+    *err = configureSocket(fd);
+    if (*err != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Finds the user the peer of a connected socket runs as; returns 0 or the
+// errno of the failure.
+int readPeerUid(int fd, uid_t* uid) {
+#ifdef __linux__
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) return errno;
+    *uid = cred.uid;
+#else
+    gid_t gid = 0;
+    if (::getpeereid(fd, uid, &gid) < 0) return errno;
+#endif
+    return 0;
+}
 
 // A Unix-domain stream socket connected to the service's listening socket.
 // cancel() is shutdown(SHUT_RDWR): it wakes a blocked read or write at once
@@ -48,14 +135,9 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, name.data(), name.size());
 
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return fail(errno);
-        if (fd < 3) {  // keep clear of the standard streams; a handle must be >= 1
-            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            ::close(fd);
-            if (moved < 0) return fail(errno);
-            fd = moved;
-        }
+        int socketError = 0;
+        const int fd = openStreamSocket(&socketError);
+        if (fd < 0) return fail(socketError);
         if (const int err = connectWithin(fd, addr, kConnectLimit)) {
             if (err == ETIMEDOUT)
                 logError(threadLogger(), "Cannot open service socket " + name + ": no connection accepted within " +
@@ -64,22 +146,18 @@
             return fail(err);
         }
         // Reads and writes block; only the connect is bounded.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            const int err = errno;
+        if (const int err = setNonBlocking(fd, false)) {
             ::close(fd);
             return fail(err);
         }
-        ucred cred{};
-        socklen_t len = sizeof(cred);
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) {
-            const int err = errno;
+        uid_t peer = static_cast<uid_t>(-1);
+        if (const int err = readPeerUid(fd, &peer)) {
             ::close(fd);
             return fail(err);
         }
-        if (!isTrustedPeerUid(cred.uid, ::getuid())) {
+        if (!isTrustedPeerUid(peer, ::getuid())) {
             logError(threadLogger(), "Refusing service socket " + name + ": its peer runs as uid " +
-                             std::to_string(cred.uid));
+                             std::to_string(peer));
             ::close(fd);
             return fail(EACCES);
         }
@@ -110,7 +188,7 @@
         // A stream socket may take a long message in parts.
         auto p = static_cast<const char*>(data);
         while (bytes > 0) {
-            const ssize_t n = ::send(fd, p, bytes, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, p, bytes, kSendFlags);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 lastError_ = static_cast<std::uint32_t>(errno);
@@ -143,11 +221,14 @@
     // Connects the non-blocking socket `fd`; returns 0 or the errno of the
     // failure. A service that accepts nothing (its backlog is full) is waited
     // for at most `limit`, in short slices so that cancel() ends the wait.
+    // A refusal is retried for kRefusedLimit, then returned as it is.
     int connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + limit;
-        auto nextSlice = [&]() -> int {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto start = Clock::now();
+        const auto deadline = start + limit;
+        const auto refusedUntil = start + kRefusedLimit;
+        auto nextSlice = [](Clock::time_point until) -> int {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             return static_cast<int>(std::clamp<long long>(left.count(), 0, kCancelSlice.count()));
         };
         int err = 0;
@@ -156,17 +237,18 @@
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
             err = errno;
             if (err == EINTR) continue;
-            if (err != EAGAIN) break;
-            // Backlog full: try again shortly.
-            const int slice = nextSlice();
-            if (slice <= 0) return ETIMEDOUT;
+            const bool refused = err == ECONNREFUSED;
+            if (err != EAGAIN && !refused) break;
+            // Backlog full, or a refusal that may mean the same: try again shortly.
+            const int slice = nextSlice(refused ? refusedUntil : deadline);
+            if (slice <= 0) return refused ? ECONNREFUSED : ETIMEDOUT;
             ::poll(nullptr, 0, slice);
         }
         if (err != EINPROGRESS) return err;
         // Under way: wait until it finishes, then read its outcome.
         for (;;) {
             if (cancelled_.load()) return ECANCELED;
-            const int slice = nextSlice();
+            const int slice = nextSlice(deadline);
             if (slice <= 0) return ETIMEDOUT;
             pollfd p{fd, POLLOUT, 0};
             const int rc = ::poll(&p, 1, slice);
